When the display goes away in the middle of a study, the program makes one attempt to write the queued events to the session store and ignores the result. If the store is busy at that moment, those answers are lost without a word, and no window is left to save a protocol from. The exit should keep trying for a few seconds at most. It should then say on stderr what became of the recording: stored, possibly incomplete and by how much, or no session store in use. The line should name the session when there is one.

OnExitDuringRun is the program's last chance to act once the window system has gone. It prints a line to stderr, stops the sound, and then calls recorder->Flush() once as a bare statement. Flush returns a bool that is true only when every queued write is in the store and confirmed by the disk. The present code drops that value, so an exit that saved everything looks exactly like one that saved nothing.

This matters more here than at an ordinary close. The recorder keeps failed writes queued and retries them every second, which is enough while the program runs, but here the process is about to end. The session is also held in memory so that files can be saved beside the protocol, but with the display gone there is no window to save from. Whatever the store has not taken is therefore lost for good, apart from anything the participant has already saved to files.

Flush waits until the writer has tried each queued write, not until each has succeeded. A store held briefly by another process can therefore fail that single attempt and be usable a moment later. I want to repeat Flush until it returns true or a time limit runs out. Checking the result once and printing a warning would be simpler, but it would report a loss that a short wait could have prevented.

The wait has to be bounded, because a full disk will not recover on its own and the process must still end. I choose 3000 ms in total with a 250 ms pause between attempts. The pause is shorter than the recorder's own default retry of 1000 ms, so a store that comes back is used promptly. The first attempt happens before any time check, so a healthy store costs no extra time. The limit governs when a new attempt may start and does not interrupt a Flush already under way, so a slow call can overrun it somewhat.

Suppose four writes are queued and the store refuses the first two attempts. Today Flush returns false, the value is discarded, and the four writes disappear with the process. With the retry, the attempts start at roughly 0, 250 and 500 ms, the third returns true, and stderr says that the store has taken every write. If the store never recovers and Flush fails quickly each time, the loop makes about a dozen attempts and gives up at around 3000 ms. The line then reports 4 writes not stored and 4 not confirmed by the disk.

I report both Unstored and Unconfirmed because they answer different questions. The first counts writes still only in memory. The second adds those committed without a sync that the disk has confirmed, which may or may not survive. For that reason the message says the store may lack the last records instead of claiming a definite loss. The recorder's writer thread keeps running after the final Flush, so the counts are read afterwards and could already have dropped; the cautious wording still holds in that case.

A recorder without a usable store needs its own branch. It works in memory only, so retrying would serve no purpose, and I check StoreAvailable before any waiting. The line then says that only what was saved to files is kept. The same branch covers a run where no store was wanted, since the consequence for the recording is the same. The session id is empty before a study begins, so it is included only when there is one. In the success case I word the line around writes and not around the session, because a session in which nothing has happened yet is deliberately never stored.

The order of the exit stays the same. The sound stops first, which matters more now that the exit can last a few seconds, because a tone should not go on playing in a participant's ears meanwhile. The wait for the pusher comes after the recording, as it does now, and its std::_Exit path flushes the standard streams first, so the new line gets out there too. When there is no recorder at all, nothing is stored and nothing is said, as today. The existing comment says that what is queued goes in, which is too strong a promise, so it has to be reworded.

A test should pin down three outcomes: a store locked for under a second ends up holding every event, one that stays locked gives the warning with its counts within a few seconds, and a recorder with an empty database name gives the no-store line without delay. The first line about the window system keeps its text, so a check that looks for it should still pass.

@@ -15,12 +15,52 @@
 #include "store/SessionPusher.h"
 #include "store/SessionRecorder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 constexpr UINT IDR_MAINFRAME = 128;
+
+// How long an exit without windows goes on trying to store the recording, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kStoreGraceAtExit{3000};
+constexpr std::chrono::milliseconds kStoreRetryPause{250};
+
+// Tries at least once; false when the store has not taken every write by the end of the grace.
+bool StoreWithinGrace(SessionRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreGraceAtExit;
+    while (!recorder.Flush()) {
+        if (std::chrono::steady_clock::now() + kStoreRetryPause > deadline) return false;
+        std::this_thread::sleep_for(kStoreRetryPause);
+    }
+    return true;
+}
+
+// Stores what is queued and says on stderr, in one line, what became of the recording.
+void CloseRecording(SessionRecorder& recorder) {
+    const std::string& id = recorder.SessionId();
+    const std::string session = id.empty() ? std::string() : " (session " + id + ")";
+    if (!recorder.StoreAvailable()) {
+        std::fprintf(stderr, "sonivex: no session store is in use%s: only what was saved to files is kept\n",
+                     session.c_str());
+        return;
+    }
+    if (StoreWithinGrace(recorder)) {
+        std::fprintf(stderr, "sonivex: the session store has taken every write%s\n", session.c_str());
+        return;
+    }
+    const std::size_t unstored = recorder.Unstored();
+    const std::size_t unconfirmed = recorder.Unconfirmed();
+    std::fprintf(stderr,
+                 "sonivex: the session store may lack the last records%s: "
+                 "%zu writes not stored, %zu not confirmed by the disk\n",
+                 session.c_str(), unstored, unconfirmed);
+}
 }
 
 BOOL CSonivexApp::InitInstance() {
@@ -60,8 +100,9 @@
 void CSonivexApp::OnExitDuringRun() {
     std::fputs("sonivex: the window system ended the program (is the display gone?)\n", stderr);
     ShutdownAudio();
-    // The study stays open in the store, to be offered at the next start; what is queued goes in.
-    if (SessionRecorder* recorder = TheStudySession().recorder) recorder->Flush();
+    // No window is left to save a protocol from: what the store does not take now is lost. An
+    // unfinished study stays open there, to be offered at the next start.
+    if (SessionRecorder* recorder = TheStudySession().recorder) CloseRecording(*recorder);
     // The exit goes on to static teardown, which a round still talking to the server must not see.
     if (SessionPusher* pusher = TheStudySession().pusher; pusher != nullptr && !FinishPushing(*pusher)) {
         std::fflush(nullptr);
